Every local file request is opened as soon as the worker takes it, and every open file is read once per turn. A burst of a few hundred local requests can therefore use up the process's file descriptors, so good files fail with a connection error, and each turn reads so much that network transfers have to wait.

Local files should be read a limited number at a time, in order of submission, with the rest waiting their turn. A waiting file shows no size or progress yet, its open error may arrive later, and cancelling it still drops it silently.

A local transfer goes straight from `Start` into `StartFile`, which calls `fopen` at once and pushes the open handle into `_files`. Nothing there looks at how many files are already open. The number of descriptors the worker holds is therefore set by how many file requests arrive close together, not by anything the worker decides.

This has two consequences. The first is false failures. When the process reaches its descriptor limit, `fopen` returns null with `EMFILE`, and `StartFile` finishes the transfer with `ConnectionError` and the system's message, typically "Too many open files". The file is perfectly readable, and the same request would succeed a moment later, once some of the earlier files have been closed.

The second consequence is the length of a turn. `AdvanceFiles` reads one chunk of `kFileChunk` bytes from every open file before the loop reaches `curl_multi_poll` and can come back to `curl_multi_perform`. Reading in chunks is meant to keep a large file from holding up the network, and it does so for one file. With many files the chunks add up again, and the network waits for all of them.

Both problems have the same cause, so one bound can solve both. If at most 16 files are open, a turn reads at most 16 times 65536 bytes, which is 1048576 bytes, and the worker's file handles stay few. I considered a separate byte budget per turn, but it would limit only the reading and leave the descriptors unbounded. With a cap on open files, a second limit adds nothing.

Another way would be to treat `EMFILE` as a signal to try again and leave everything else alone. That would let the worker fill the descriptor table first, and other parts of the process, including the sockets libcurl opens, would then be the ones to fail. A fixed cap is kinder to the rest of the program. I still want the retry as a fallback, because the limit can be reached through descriptors the worker does not own.

The file handling now needs a waiting line, a set of open jobs and rules for moving between them. Spread over `Worker` next to the HTTP code, that would be hard to follow. I therefore gather it in a `FileReader` class with `Add`, `Idle`, `DropCancelled` and `Advance`, and `Worker` keeps one member of that type. `StartFile` and `AdvanceFiles` move into it, and their failure messages and the regular-file check stay as they are.

The waiting line is a `std::deque`, since transfers join at the back and leave at the front. `OpenWaiting` takes transfers from the front while fewer than `kMaxOpenFiles` are open. It also makes at most that many attempts per turn. A missing file finishes immediately and occupies no slot, so without the bound on attempts a long run of bad paths would all be tried in a single turn.

The `EMFILE` and `ENFILE` case needs care so that it cannot stall. `Open` returns false only when `_open` is not empty, and the transfer then keeps its place at the front. The open files are read in that same turn and on every later one, so sooner or later one of them closes and frees a descriptor. If no file of ours is open, waiting might never end, so the transfer fails with the system's message, exactly as it does at present.

The poll timeout must follow the new state. Today the loop sleeps up to `kIdlePollMilliseconds` when `_files` is empty. A turn can now end with nothing open but transfers still waiting, for instance after 16 missing files in a row or when the last open files have just finished. `Idle` therefore checks both containers, and the wait is zero as long as either holds something.

Cancellation has to reach the waiting line as well. `DropCancelled` removes cancelled transfers from both containers without calling `Finish`, which is how cancelled file jobs are treated now. A file that is found cancelled there while it waits is never opened at all. To make closing dependable, I let `FileJob` own its handle through a `unique_ptr` with a small closer, so erasing a job or destroying the reader closes the file. `ReadChunk` still closes the handle explicitly before `Finish`, because today the file is already closed when the main thread sees `finished`, and that order is worth keeping.

At shutdown, the loop over `_files` in the destructor is no longer needed, since the member's own destructor closes whatever is open after the thread has been joined. Transfers still waiting at that point never get `finished` set, just like those that are open, and the comment on the destructor should say so.

Take 40 files of 150000 bytes submitted together. Under the present code all 40 are open at once, the first turn reads 40 times 65536, or 2621440 bytes, and all of them finish on the third turn. Under the new code the first 16 are opened and read 65536, 65536 and 18928 bytes over three turns, the next 16 take turns four to six, and the last 8 take turns seven to nine. The bodies are identical and the total amount read is the same, but no turn reads more than 1048576 bytes. Now take 300 files in a process limited to 256 descriptors: at present the later ones are likely to fail, while under the new code they wait and succeed.

Callers can notice some differences in timing. They hand over transfers through `WebRequestWorker::Submit` and need no change. A waiting file keeps `totalBytes` at -1 and `downloadedBytes` at 0 until it is opened, which is the state of any transfer that has not begun, and a missing file behind a long line reports its error later than before. A small file can also wait behind 16 very large ones, which I accept in exchange for the bound. I leave HTTP transfers without such a line, because holding them back outside libcurl would raise the question of whether the time spent waiting counts towards their timeout.

A test should submit well over 16 readable files at once and check that each ends in `Success` with its exact body, ideally with the descriptor limit lowered so that the present code would fail. It should also mix in more than 16 missing paths ahead of a good file, to show that the loop goes on without a sleep, and include an empty file and one of exactly 65536 bytes. Finally, cancelling a file that is still waiting should leave `finished` false while the files behind it complete.

@@ -1,7 +1,8 @@
 /*
  * Carries out web transfers on one background thread: HTTP through a libcurl multi handle, local
- * files in chunks between its polls. A submitted transfer waits in a mutex-guarded list until the
- * loop takes it, becomes an HttpJob or a FileJob, and leaves when it completes or is cancelled.
+ * files in chunks between its polls, a limited number of files at a time. A submitted transfer
+ * waits in a mutex-guarded list until the loop takes it. It then becomes an HttpJob, or lines up
+ * in the FileReader until it can become a FileJob, and leaves when it completes or is cancelled.
  * The libcurl callbacks run on that same thread and write straight into the transfer. For a
  * completed transfer Finish comes last, because its release store hands the results to the main
  * thread.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -27,6 +29,9 @@
 
 // Bytes read from a local file per turn of the worker loop.
 constexpr size_t kFileChunk = 64 * 1024;
+// How many local files are open at once; further ones wait. Together with kFileChunk this also
+// bounds what one turn reads (1 MiB), and so how long the network waits for the files.
+constexpr size_t kMaxOpenFiles = 16;
 // How long an idle worker sleeps in a poll before it looks again (a Wake ends it sooner).
 constexpr int kIdlePollMilliseconds = 1000;
 
@@ -60,9 +65,15 @@
     char errorBuffer[CURL_ERROR_SIZE] {};
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A local file that is open and being read. Destroying the job closes the file.
 struct FileJob {
     std::shared_ptr<WebTransfer> transfer;
-    std::FILE* file { nullptr };
+    FileHandle file;
 };
 
 // The release store must stay last: a main thread that sees `finished` with acquire then also sees
@@ -136,6 +147,115 @@
     return transfer.cancelled.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// ---- Local files (worker thread) ------------------------------------------------------------
+
+// Reads local files in order of submission, at most kMaxOpenFiles at a time. A transfer waits here
+// unopened until a slot is free; until then its size is unknown and its progress is zero.
+class FileReader {
+public:
+    FileReader() = default;
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    void Add(std::shared_ptr<WebTransfer> transfer) { _waiting.push_back(std::move(transfer)); }
+
+    // Waiting transfers count too: a turn can end with no file open and some still to be tried.
+    bool Idle() const { return _waiting.empty() && _open.empty(); }
+
+    // Lets cancelled transfers go without Finish, whether they wait or are being read. Erasing an
+    // open job closes its file.
+    void DropCancelled()
+    {
+        auto cancelled = [](const std::shared_ptr<WebTransfer>& transfer) {
+            return transfer->cancelled.load(std::memory_order_relaxed);
+        };
+        std::erase_if(_waiting, cancelled);
+        std::erase_if(_open, [&](const FileJob& job) { return cancelled(job.transfer); });
+    }
+
+    // One turn: fills the free slots, then reads one chunk of every open file.
+    void Advance()
+    {
+        OpenWaiting();
+        std::erase_if(_open, &ReadChunk);
+    }
+
+private:
+    // A file that cannot be opened takes no slot, so the attempts are counted as well. Otherwise a
+    // long row of missing files would all be tried in one turn.
+    void OpenWaiting()
+    {
+        for (size_t attempts = 0; attempts < kMaxOpenFiles; ++attempts) {
+            if (_waiting.empty() || _open.size() >= kMaxOpenFiles)
+                return;
+            if (!Open(_waiting.front()))
+                return;
+            _waiting.pop_front();
+        }
+    }
+
+    // Opens the file, or finishes the transfer with an error. Returns false if the transfer has to
+    // keep its place in the line because no descriptor is free at the moment.
+    bool Open(const std::shared_ptr<WebTransfer>& transfer)
+    {
+        WebTransfer& t = *transfer;
+        FileHandle file(std::fopen(t.url.c_str(), "rb"));
+        if (!file) {
+            int code = errno;
+            // Other parts of the process use descriptors too. Waiting helps only while a file of
+            // our own is open, since that one is sure to be closed; otherwise this is an error
+            // like any other.
+            if ((code == EMFILE || code == ENFILE) && !_open.empty())
+                return false;
+            Finish(t, WebRequestResult::ConnectionError,
+                "Cannot read file " + t.url + ": " + std::error_code(code, std::generic_category()).message());
+            return true;
+        }
+        struct stat status {};
+        // Opening a directory for reading can succeed, so the type is checked here, on the open
+        // descriptor and thus on the very file that will be read.
+        if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
+            file.reset();
+            Finish(t, WebRequestResult::ConnectionError, "Cannot read file " + t.url + ": not a regular file");
+            return true;
+        }
+        // Only a progress figure: ReadChunk goes on to the end of the file, whatever size was
+        // reported here.
+        t.totalBytes.store(status.st_size, std::memory_order_relaxed);
+        _open.push_back({ transfer, std::move(file) });
+        return true;
+    }
+
+    // Returns true once the transfer is finished and the job can go. A file of 150000 bytes gives
+    // 65536, 65536 and 18928, and the short read ends it. One of exactly 65536 bytes needs a
+    // second turn that reads 0; an empty file succeeds on its first.
+    static bool ReadChunk(FileJob& job)
+    {
+        WebTransfer& t = *job.transfer;
+        size_t old = t.body.size();
+        t.body.resize(old + kFileChunk);
+        size_t read = std::fread(t.body.data() + old, 1, kFileChunk, job.file.get());
+        t.body.resize(old + read);
+        t.downloadedBytes.fetch_add(read, std::memory_order_relaxed);
+        if (read == kFileChunk)
+            return false;
+        // Must be asked before the file is closed; a short read alone does not tell the end of the
+        // file from an error.
+        bool failed = std::ferror(job.file.get()) != 0;
+        // Closed here and not with the job, so that the file is no longer open when the main
+        // thread sees `finished`.
+        job.file.reset();
+        if (failed)
+            Finish(t, WebRequestResult::ConnectionError, "Cannot read file " + t.url + ": read error");
+        else
+            Finish(t, WebRequestResult::Success, {});
+        return true;
+    }
+
+    std::deque<std::shared_ptr<WebTransfer>> _waiting; // not opened yet, oldest first
+    std::vector<FileJob> _open;                        // never more than kMaxOpenFiles
+};
+
 // ---- The worker -----------------------------------------------------------------------------
 
 class Worker {
@@ -151,7 +271,8 @@
 
     // Once the join returns, no other thread uses the job lists, so they can be emptied without
     // the lock. Easy handles leave the multi handle before it is cleaned up. Transfers still open
-    // here never get `finished` set.
+    // here, and files still waiting to be opened, never get `finished` set. The destructor of
+    // _files closes the files that are open.
     ~Worker()
     {
         {
@@ -162,8 +283,6 @@
         _thread.join();
         for (auto& job : _http)
             Release(*job);
-        for (FileJob& job : _files)
-            std::fclose(job.file);
         curl_multi_cleanup(_multi);
         curl_global_cleanup();
     }
@@ -204,10 +323,11 @@
             int running = 0;
             curl_multi_perform(_multi, &running);
             CollectFinished();
-            AdvanceFiles();
-            // With files open the poll returns immediately and the loop goes on reading. Otherwise
-            // it sleeps until socket activity, a libcurl timer, a Wake or the idle limit.
-            int wait = _files.empty() ? kIdlePollMilliseconds : 0;
+            _files.Advance();
+            // With files open or waiting the poll returns immediately and the loop goes on
+            // reading. Otherwise it sleeps until socket activity, a libcurl timer, a Wake or the
+            // idle limit.
+            int wait = _files.Idle() ? kIdlePollMilliseconds : 0;
             curl_multi_poll(_multi, nullptr, 0, wait, nullptr);
         }
     }
@@ -219,7 +339,7 @@
         if (transfer->cancelled.load(std::memory_order_relaxed))
             return;
         if (transfer->kind == WebTransfer::Kind::File)
-            StartFile(std::move(transfer));
+            _files.Add(std::move(transfer));
         else
             StartHttp(std::move(transfer));
     }
@@ -284,29 +404,6 @@
         _http.push_back(std::move(job));
     }
 
-    void StartFile(std::shared_ptr<WebTransfer> transfer)
-    {
-        WebTransfer& t = *transfer;
-        std::FILE* file = std::fopen(t.url.c_str(), "rb");
-        if (!file) {
-            Finish(t, WebRequestResult::ConnectionError,
-                "Cannot read file " + t.url + ": " + std::error_code(errno, std::generic_category()).message());
-            return;
-        }
-        struct stat status {};
-        // Opening a directory for reading can succeed, so the type is checked here, on the open
-        // descriptor and thus on the very file that will be read.
-        if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
-            std::fclose(file);
-            Finish(t, WebRequestResult::ConnectionError, "Cannot read file " + t.url + ": not a regular file");
-            return;
-        }
-        // Only a progress figure: AdvanceFiles reads to the end of the file, whatever size was
-        // reported here.
-        t.totalBytes.store(status.st_size, std::memory_order_relaxed);
-        _files.push_back({ std::move(transfer), file });
-    }
-
     void Release(HttpJob& job)
     {
         if (job.easy) {
@@ -328,12 +425,7 @@
             Release(*job);
             return true;
         });
-        std::erase_if(_files, [](FileJob& job) {
-            if (!job.transfer->cancelled.load(std::memory_order_relaxed))
-                return false;
-            std::fclose(job.file);
-            return true;
-        });
+        _files.DropCancelled();
     }
 
     void CollectFinished()
@@ -374,39 +466,13 @@
         }
     }
 
-    // Reads one chunk per file and turn. A file of 150000 bytes gives 65536, 65536 and 18928, and
-    // the short read ends it. One of exactly 65536 bytes needs a second turn that reads 0; an
-    // empty file succeeds on its first.
-    void AdvanceFiles()
-    {
-        std::erase_if(_files, [](FileJob& job) {
-            WebTransfer& t = *job.transfer;
-            size_t old = t.body.size();
-            t.body.resize(old + kFileChunk);
-            size_t read = std::fread(t.body.data() + old, 1, kFileChunk, job.file);
-            t.body.resize(old + read);
-            t.downloadedBytes.fetch_add(read, std::memory_order_relaxed);
-            if (read == kFileChunk)
-                return false;
-            // Must be asked before fclose; a short read alone does not tell the end of the file
-            // from an error.
-            bool failed = std::ferror(job.file) != 0;
-            std::fclose(job.file);
-            if (failed)
-                Finish(t, WebRequestResult::ConnectionError, "Cannot read file " + t.url + ": read error");
-            else
-                Finish(t, WebRequestResult::Success, {});
-            return true;
-        });
-    }
-
     CURLM* _multi { nullptr };
     std::thread _thread;
     std::mutex _mutex;
     bool _stopping { false };                            // guarded by _mutex
     std::vector<std::shared_ptr<WebTransfer>> _incoming; // guarded by _mutex
     std::vector<std::unique_ptr<HttpJob>> _http;         // worker thread only
-    std::vector<FileJob> _files;                         // worker thread only
+    FileReader _files;                                   // worker thread only
 };
 
 // The first call, from either function below, constructs the worker and starts its thread; C++
